The calendar test that lists one day's events adds a monthly calibration, but it only checks that the weekly and specific-date views leave it out. It does not check that the monthly view lists it. Please cover the monthly view's listing: that calibration on its day, and first, fourth and last Saturday events in months with four and five Saturdays, so that a wrong week of the month is noticed.

In `ADayListsTheViewsEventsOnThatDaySortedAndOnce`, the schedule holds a `CalibrationEvent` on the first Tuesday of the month at 07:00, commented as belonging to another view. The assertions that follow ask `ListedEvents` for `kWeekly` and `kSpecificDate` on `kTue4June2024`, and both expected lists omit the calibration. They therefore prove that it stays out of the wrong views, but not that it appears in the right one. If `ListedEvents` returned an empty list for `kMonthly`, these assertions would still pass.

The smallest fix is to keep the pointer that `Add` returns and expect exactly that event for `kMonthly`. 4 June 2024 is the first Tuesday of its month, so the calibration occurs on that day. The two shutdowns near it run from 22:00 to 23:00 and from 09:00 to 10:00, so neither overlaps 07:00 and the calibration is not hidden. With the new check, the same row gives three different answers: the three weekly events, the one-time shutdown and the calibration.

That one day says nothing about the other weeks of a month, and the last week is where a mistake is most likely. `kLastWeek` is ordinal 5 and stands for the last such weekday, so it means the fifth Saturday in June 2024 but the fourth in February 2025. I prefer a separate test with a table of days to more assertions in the existing test, because that schedule is already crowded and concerns Tuesdays. A table also lets each case name its date when it fails. The new test adds a first-Saturday calibration at 07:00, a fourth-Saturday self test at 05:00 and a last-Saturday self test at 09:00. None of them overlap, so only the week of the month decides what is listed.

For example, `kSat1June2024 + 21` is 22 June, the fourth of five Saturdays, and the expected list holds `fourth` alone. `kSat1June2024 + 28` is 29 June and must give `last` alone. `kSat22February2025` is both the fourth and the last Saturday, so it must give `fourth` and then `last`. Code that treated ordinal 5 literally as a fifth week would lose `last` on that February day, while code that treated it as the fourth week would list it wrongly on 22 June. The second Saturday of June and the third of February must list nothing.

The order on the February day needs some care. The list is sorted as the schedule sorts, which is by start, and recurring events are compared by weekday and time in a reference week. I give `fourth` the earlier hour so that the expected order follows directly from the times. The cases use `TEST_P`, so they run in UTC and in the daylight-saving zone like their neighbours. No program code has to change, and the existing checks keep their expectations.

@@ -104,7 +104,7 @@
     auto* early = Add<SelfTestEvent>(kTue, Hm(5));
     auto* shutdown = Add<ShutdownEvent>(kTue, Hm(22), kTue, Hm(23));
     Add<SelfTestEvent>(kWed, Hm(5));
-    Add<CalibrationEvent>(1, kTue, Hm(7));  // monthly: another view
+    auto* monthly = Add<CalibrationEvent>(1, kTue, Hm(7));  // another view than the weekly
     auto* once = Add<ShutdownEvent>(At(2024, 6, 4, 9), Hm(1));
     Add<ShutdownEvent>(At(2024, 6, 5, 9), Hm(1));
 
@@ -112,6 +112,8 @@
               (std::vector<ScheduledEvent*>{early, late, shutdown}));
     EXPECT_EQ(model_.ListedEvents(kSpecificDate, Ranges({Day(kTue4June2024)})),
               (std::vector<ScheduledEvent*>{once}));
+    EXPECT_EQ(model_.ListedEvents(kMonthly, Ranges({Day(kTue4June2024)})),
+              (std::vector<ScheduledEvent*>{monthly}));
     // A column: the hour 05:00 in every visible row; the weekly test is listed once.
     std::vector<GridRange> column;
     for (int32_t row = kSun2June2024; row < kSun2June2024 + 7; ++row) {
@@ -260,6 +262,28 @@
     // February 2025 has four Saturdays: the 22nd is the last.
     EXPECT_TRUE(model_.ListedEvents(kWeekly, Ranges({Day(kSat22February2025)})).empty());
     EXPECT_EQ(model_.ListedEvents(kWeekly, Ranges({Day(kSat22February2025 - 7)})).size(), 1u);
+}
+
+// The last Saturday is the fifth in June 2024 and the fourth in February 2025.
+TEST_P(ZonedCalendar, TheMonthlyViewListsAnEventOnlyInItsWeekOfTheMonth) {
+    auto* first = Add<CalibrationEvent>(1, kSat, Hm(7));
+    auto* fourth = Add<SelfTestEvent>(4, kSat, Hm(5));
+    auto* last = Add<SelfTestEvent>(kLastWeek, kSat, Hm(9));
+    struct Case {
+        const char* what;
+        int32_t row;
+        std::vector<ScheduledEvent*> listed;
+    } cases[] = {
+        {"1 June 2024, the first", kSat1June2024, {first}},
+        {"8 June 2024, the second", kSat1June2024 + 7, {}},
+        {"22 June 2024, the fourth of five", kSat1June2024 + 21, {fourth}},
+        {"29 June 2024, the fifth", kSat1June2024 + 28, {last}},
+        {"15 February 2025, the third of four", kSat22February2025 - 7, {}},
+        {"22 February 2025, the fourth and last", kSat22February2025, {fourth, last}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_.ListedEvents(kMonthly, Ranges({Day(c.row)})), c.listed) << c.what;
+    }
 }
 
 TEST_P(ZonedCalendar, RowsDrawTheOtherViewsGreyedAroundTheViewsOwnEvents) {
